When the reader memory test fails, its text helps too little. If no measure arrives, it names the reader but not the kind of file, and does not say whether the pipe, the fork or the child went wrong. If memory grows too much, the growth is cut to whole MiB and stands without the limit. Both failure texts should name the reader and file, and state the cause or the exact amounts.

PeakGrowth returns -1 for several different troubles: pipe fails, or the parent does not get a whole growth value from the child. The caller then reports only reader.name. Since the test runs every reader on every file, that name alone does not tell me which combination broke. The wait status, which says how the child ended, is fetched by waitpid and then ignored.

A failed fork is the least clear case. There is no separate branch for it, so pid is -1 and the code continues on the parent's path: it closes the write end, finds nothing to read and passes -1 to waitpid. The result is still -1, but status keeps its initial 0. If I simply put status into words, a failed fork would read as a child that exited with code 0, which is wrong. So fork needs its own early return, which also closes both descriptors.

I let PeakGrowth fill a failure string next to its return value. Distinct negative codes would also work, but the caller would have to translate them, and a signal number would need encoding as well. Printing to stderr from the helper would separate the cause from the assertion it belongs to. With the string, -1 keeps its meaning and the ASSERT_GE check stays as it is. A small function turns the status into words. Because waitpid is called without options, it reports only children that exited or were killed by a signal, so two cases are enough. If a reader crashes with signal 11, the present text is the comparison of -1 with 0 plus the reader's name. The new text names reader and file and adds "no measure, the child was killed by signal 11".

The second message loses precision. With a text of 8 MiB the limit is 4 * 8388608 + 4194304, which is 37748736 bytes. A growth of 37752832 bytes fails, yet growth >> 20 gives 36, so the text says "36 MiB", and the limit is 36 MiB too. EXPECT_LT does print both raw byte counts, but the readable sentence looks as if the limit had been met. In KiB the same failure reads as 36868 KiB against a limit of 36864 KiB for a file of 8192 KiB. KiB is the natural unit here, because PeakGrowth multiplies a difference in KiB by 1024, so dividing by 1024 loses nothing. The limit may be rounded down when the text is not a whole number of KiB, but a failing growth still never prints as smaller than the limit.

The limit moves into a named constant so that the comparison and the sentence use the same value; its formula does not change, and neither does the growth that is measured. The extra strings are built in the parent, and the child measures only the difference from its own starting peak. The existing assertions already pin down the behaviour, and a passing run prints none of these texts, so I see no need for a further test case.

@@ -30,11 +30,28 @@
     return usage.ru_maxrss;
 }
 
-// Peak memory growth of `read` in a fresh child process, in bytes.
-long PeakGrowth(const std::function<void()>& reader) {
+// How a child that sent no measure ended, in words for the failure text.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak memory growth of `reader` in a fresh child process, in bytes; -1 without
+// a measure, and then `failure` says why.
+long PeakGrowth(const std::function<void()>& reader, std::string& failure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        failure = "pipe failed";
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        failure = "fork failed";
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         long before = MaxRssKiB();
@@ -48,6 +65,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (growth < 0) failure = ChildEnd(status);
     return growth;
 }
 
@@ -95,11 +113,15 @@
     for (const auto& file : files) {
         for (const auto& reader : readers) {
             DataTest::WriteFile(path, file.text);
-            const long growth = PeakGrowth(reader.read);
-            ASSERT_GE(growth, 0) << reader.name;
+            const std::string what = std::string(reader.name) + " on " + file.name;
+            std::string failure;
+            const long growth = PeakGrowth(reader.read, failure);
+            ASSERT_GE(growth, 0) << what << ": no measure, " << failure;
             // The updated mark holds the old and the new text; the others hold a line.
-            EXPECT_LT(static_cast<size_t>(growth), 4 * file.text.size() + (4u << 20))
-                << reader.name << " on " << file.name << ": " << (growth >> 20) << " MiB";
+            const size_t limit = 4 * file.text.size() + (4u << 20);
+            EXPECT_LT(static_cast<size_t>(growth), limit)
+                << what << ": peak memory grew by " << growth / 1024 << " KiB, the limit is "
+                << limit / 1024 << " KiB for a file of " << file.text.size() / 1024 << " KiB";
         }
     }
 }
